When a check in the Node.js probe tests fails, the output is hard to use. A wrong version is reported as the raw bytes of a struct, and the input line that caused the failure is missing. The ordering check and the version-text checks fail under test names about something else, and a few case labels say little or mislead. Please make the failure text readable: versions as dotted numbers, the offending input quoted, and test names and labels that match what is checked. The existing checks must all stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they verify. The loop over the version cases compares `runner::parse_node_version(c.text)` with `c.want` and adds nothing to the assertion. `NodeVersion` is a plain struct of three unsigned numbers with a defaulted comparison, and its header declares no stream operator for it. Googletest therefore falls back to dumping the bytes of the object. Anyone reading a failure has to decode hexadecimal groups to learn which version came back.

Take the release case, `"v20.20.2\n"`, and suppose the parser wrongly returned 20.20.0. Under the present lines the two sides appear as byte dumps that differ in one byte of the last field, 02 against 00, and the only hint about the input is the trace label "release". With the new message the same failure also says that "v20.20.2\n" reads as 20.20.0, want 20.20.2. The newline appears as an escape, so it does not break the line in two. That escape matters, because trailing white space is exactly the sort of thing a version parser can get wrong.

I considered giving `NodeVersion` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `runner`, because it is found by argument-dependent lookup, and then it would exist in this test file only. If another test file in the same binary prints the type without that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is the header, and this change should not need to touch production code. A small function in the anonymous namespace that turns an optional version into text has no such risk.

That function, `shown`, takes the optional so that it can serve both sides of the comparison. An empty value becomes "no version", and any other value becomes major, minor and patch joined by dots. A plain `NodeVersion` converts to the optional implicitly, so the ordering check can use the same function. For the input text I lean on `::testing::PrintToString` with a `std::string`, since googletest already quotes strings and escapes control characters. Passing the `const char*` directly would print the same quoted text without the pointer value, so `quoted` builds the string first only to make the type explicit.

The ordering check has a different problem: it sits at the end of the test that covers reading what node prints. If the comparison broke, the report would name that test although nothing had been parsed. I move it into a test of its own, `NodeVersionOrder.ComparesPartByPart`, with the same two values, 22.11.9 and 22.12.0. Its message says that 22.11.9 should sort before 22.12.0, which carries the meaning of the comment that explained the check.

The test about the interpreter of the openclaw script has the same trouble on a larger scale. After its loop it goes on to check a program that is itself a node, a bare name, a missing path and then two results of `node_version_text`. Those five checks run after the loop's trace has gone out of scope, so a failure shows the expressions, their values and the test's title, but no case label. A wrong version text would even be reported as a fault in finding the interpreter. I split this tail into one test for the program and bare-name cases and another for the version text, and each assertion gets a short message stating its situation.

I do not go as far as one test per assertion. The three `node_running` checks in the tail share a subject and a fixture, and with a message each they can be told apart. The two version-text checks belong together in a similar way: the first uses the node that the fixture writes, and the second replaces that script with one that exits with 3. That order has to be kept inside the test. The new tests do not depend on each other, because each gets a fresh temporary folder and a fresh node script from the fixture.

The loop over the script cases keeps its comparison and gains the quoted first line. That helps most with the binary case, whose text starts with the byte 0x7f: printed raw, that byte would be invisible in a terminal, while the escaped form shows it. The label of this case, "no first line of its own", is also misleading, since the file does have a first line and merely lacks a `#!`. I rename it to say that it is a binary.

Three labels in the version table deserve the same care. "words" is attached to `"OpenClaw 2026.5.7 extra"`, which is really another program's answer and does contain a version. "trailing text" stands for a separate word after a complete version, and "too large" does not say which part is too large, although it is the major number. The inputs and expected values of these cases stay as they are.

One comment becomes false through the split. The fixture says that `node_version_text` is checked against its fixed version "at the end", and there is no longer one test with such an end. I reword it to point at the test that expects the version back. No further test is needed, because the change affects only names and messages. What deserves a look in review is that each original comparison still appears once with the same operands.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace runner_testing;
+
+// A version as a failure message should show it; googletest would print the bytes of the struct.
+std::string shown(const std::optional<runner::NodeVersion>& version) {
+  if (!version) {
+    return "no version";
+  }
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+// The text of a case in quotes, its control characters escaped.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ParseNodeVersion, ReadsWhatNodePrints) {
   struct Case {
@@ -25,16 +39,22 @@
       {"pre-release", "v22.0.0-rc.1", runner::NodeVersion{22, 0, 0}},
       {"nightly build", "v24.1.0+nightly", runner::NodeVersion{24, 1, 0}},
       {"empty", "", std::nullopt},
-      {"words", "OpenClaw 2026.5.7 extra", std::nullopt},
-      {"trailing text", "v22.1.0 beta", std::nullopt},
-      {"too large", "v99999999999.0.0", std::nullopt},
+      {"another program's answer", "OpenClaw 2026.5.7 extra", std::nullopt},
+      {"a word after the version", "v22.1.0 beta", std::nullopt},
+      {"major too large to hold", "v99999999999.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runner::parse_node_version(c.text), c.want);
+    const auto got = runner::parse_node_version(c.text);
+    EXPECT_EQ(got, c.want) << quoted(c.text) << " reads as " << shown(got) << ", want "
+                           << shown(c.want);
   }
-  // Versions compare part by part, so 22.11.9 sorts before 22.12.0.
-  EXPECT_LT((runner::NodeVersion{22, 11, 9}), (runner::NodeVersion{22, 12, 0}));
+}
+
+TEST(NodeVersionOrder, ComparesPartByPart) {
+  const runner::NodeVersion older{22, 11, 9};
+  const runner::NodeVersion newer{22, 12, 0};
+  EXPECT_LT(older, newer) << shown(older) << " should sort before " << shown(newer);
 }
 
 class NodeRunningTest : public RunnerTest {
@@ -42,7 +62,7 @@
   void SetUp() override {
     RunnerTest::SetUp();
     m_bin = m_root / "bin";
-    // This node prints a fixed version, which node_version_text is checked against at the end.
+    // This node prints a fixed version, which the test of node_version_text expects back.
     make_executable_script(m_bin / "node", "#!/bin/sh\necho v20.11.1\n");
   }
   runner::PreparedCommand command(const std::string& program) const {
@@ -69,23 +89,34 @@
       {"node by path", "#!/opt/node/bin/node", "/opt/node/bin/node"},
       {"a shell wrapper", "#!/bin/sh", std::nullopt},
       {"env running something else", "#!/usr/bin/env bash", std::nullopt},
-      {"no first line of its own", "\x7f" "ELF", std::nullopt},
+      {"a binary, with no #! line", "\x7f" "ELF", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_executable_script(m_root / "openclaw", std::string(c.first_line) + "\nconsole.log(1)\n");
-    EXPECT_EQ(runner::node_running(command((m_root / "openclaw").string())), c.want);
+    EXPECT_EQ(runner::node_running(command((m_root / "openclaw").string())), c.want)
+        << "the script starts with " << quoted(c.first_line);
   }
-  // The program itself is a node (the managed runtime), or a bare name found on the PATH.
-  EXPECT_EQ(runner::node_running(command(node)), node);
+}
+
+TEST_F(NodeRunningTest, TheProgramItselfOrABareName) {
+  const std::string node = (m_bin / "node").string();
+  EXPECT_EQ(runner::node_running(command(node)), node)
+      << "the program is itself a node, as in the managed runtime";
   make_executable_script(m_bin / "openclaw", "#!/usr/bin/env node\n");
-  EXPECT_EQ(runner::node_running(command("openclaw")), node);
-  EXPECT_EQ(runner::node_running(command((m_root / "missing").string())), std::nullopt);
+  EXPECT_EQ(runner::node_running(command("openclaw")), node)
+      << "a bare name should be found on the command's PATH";
+  EXPECT_EQ(runner::node_running(command((m_root / "missing").string())), std::nullopt)
+      << "there is no file at this path";
+}
 
-  // The version text has the trailing newline removed; a node that exits nonzero gives nullopt.
-  EXPECT_EQ(runner::node_version_text(node), "v20.11.1");
+TEST_F(NodeRunningTest, VersionTextIsTrimmedAndAFailureGivesNone) {
+  const std::string node = (m_bin / "node").string();
+  EXPECT_EQ(runner::node_version_text(node), "v20.11.1")
+      << "the newline that echo prints should be removed";
   make_executable_script(m_bin / "node", "#!/bin/sh\nexit 3\n");
-  EXPECT_EQ(runner::node_version_text(node), std::nullopt);
+  EXPECT_EQ(runner::node_version_text(node), std::nullopt)
+      << "this node exits with 3, so it has no version to tell";
 }
 
 }  // namespace
